The desktop shell channel passes every notify and alert straight to the dialog service. If the app sends a second call while a box is still open, the user gets two boxes on top of each other, and with a service that blocks, the first call cannot be answered until the later box is closed.

Calls arriving on the channel should put up one box at a time, in the order in which they were made. Each call is answered when its own box closes, before the next box appears. Permission requests should still be answered at once.

RegisterDesktopShellChannel installs a handler that calls HandleDesktopShellCall with the host's dialog service, and the notify and alert branches call dialogs.Show immediately. Nothing between the channel and the service knows whether a box is already on screen. Both the Qt host window and the Win32 host window register the channel this way, so both are exposed to overlapping boxes, although the overlap looks different in each of them.

A service may return from Show while its box is still open, and the Qt host probably uses one like that. Suppose the app sends notify with title "A" and then alert with title "B" before the user reacts. Under the present lines Show runs twice in a row and two boxes are open together. Which one the user sees first depends on the window system, and a warning can end up covering a notice that was sent before it.

SystemDialogService is worse off, because ShowSystemMessageBox returns only when the box is closed. The box runs a message loop of its own meanwhile, and the engine probably delivers channel calls from that loop. Alert "B" then enters Show while the Show for "A" is still on the stack. Even if the user closes "A" first, its reply has to wait until the Show for "B" has returned, so the app gets the answers in reverse order.

The cure is a queue between the handler and the real service. DialogService is already the right seam: a DialogQueue that implements it can take a request, remember it with its done callback, and pass it on when no box is open. HandleDesktopShellCall does not have to know about it, since it only needs something with a Show. The permission branch never touches the service, so it still answers at once, even while a box is open.

I could put the queue inside HandleDesktopShellCall instead, but that function takes a plain DialogService& and has no place to keep state between calls, short of a global. Its tests call it directly with their own service, and they should keep seeing their requests arrive immediately. Making each service queue for itself would mean writing the same logic once per host. Wrapping the service in RegisterDesktopShellChannel covers both hosts and leaves direct callers alone.

The queue has to work with both kinds of service, and the obvious version, where the done callback shows the next box, recurses with a blocking one: every waiting request would add another Show to the stack. So ShowWaiting is a loop guarded by a draining flag. With a blocking service, the callback runs inside Show, its own call to ShowWaiting returns at once because draining is set, and the outer loop goes on to the next request. With a service that returns early, open is still true after Show, so the loop ends, and the callback starts a new one later.

With the same two calls and a service that returns early, the first Show puts "A" on screen and sets open. The call for "B" only adds an entry to waiting. When the user closes "A", the callback clears open, the notify reply goes out, and only then does "B" reach the service. With the system's box, "B" is added to waiting from within the message loop of "A" and its handler returns. "A" is answered as soon as its box closes, and the loop then shows "B".

The order inside the callback matters. It clears open first, then runs done, then calls ShowWaiting. If the app reacts to the reply by sending another call before done returns, that request goes to the back of waiting, and the one taken from the front is the oldest, so the order holds. The later ShowWaiting finds open set and does nothing, or finds draining set when the service blocks. Either way there is one box.

Lifetime needs the most care. The service holds the callback while its box is open, and the callback needs the queue's state. If that state owned the service, a box left open would keep the service alive in a cycle after the host had let go of it. So State has only a weak_ptr to the service, while DialogQueue, which the handler owns, has the shared_ptr. If the service is gone, ShowWaiting stops, and requests still waiting are released without an answer. I do not want to answer them as if closed, because an alert without Cancel turns every result into OK, and that would report the primary action for a box nobody saw.

The handler can also be removed while a box is open. ShowWaiting therefore takes State by value and holds a locked shared_ptr to the service during each Show, so neither disappears under the running loop, and DialogQueue::Show touches no member after that call. If the host still holds the service at that point, the requests that were waiting are shown and answered in turn. No mutex is needed, because done is specified to run on the host's thread, which is also where the channel's handler should run.

I keep strict arrival order, and do not let an alert overtake waiting notifications. The app chose that order, and a notice often explains the question that follows it. The cost is that an alert behind several notifications has to wait for each of them to be closed. The comments on shared ownership of the reply and on the copied action names also need a few words, since a request may now outlive its call before its box has even opened.

Tests should register the channel on a fake messenger with a service that stores each done callback. After a notify and an alert, the service should have received one request; running the first callback should deliver the first reply and then bring the second request. A service that calls back from inside Show, and sends another call from there, should never see Show entered twice at once. A third case should drop the service while a request waits and check that nothing is shown afterwards.

@@ -3,9 +3,13 @@
  * how the box was closed. A permission request is answered at once without a box, a notification
  * shows an information box, and an alert shows a warning box whose result is mapped to one of the
  * caller's action names. The callback holds the reply object, so the same code serves a dialog
- * service that blocks and one that returns while the box is still open.
+ * service that blocks and one that returns while the box is still open. Requests that come in over
+ * the channel pass through a queue, which has one box open at a time and keeps the calls' order.
  */
 #include "host/desktop_shell_channel.h"
+
+#include <deque>
+#include <utility>
 
 namespace korvix::host {
 namespace {
@@ -15,7 +19,8 @@
 using platform::MessageBoxResult;
 
 // The message box call returns its result directly, so `done` has already run, and the reply has
-// gone out, by the time Show returns.
+// gone out, by the time Show returns. While the box is open it runs a message loop of its own, in
+// which further calls can arrive; DialogQueue keeps those from opening a box inside this one.
 class SystemDialogService : public DialogService {
  public:
   explicit SystemDialogService(uintptr_t owner) : owner_(owner) {}
@@ -26,6 +31,59 @@
 
  private:
   uintptr_t owner_;
+};
+
+// Hands requests to another service one at a time, in the order they came. The next box is shown
+// once the previous one is closed and its `done` has run. Used on the host's thread only.
+class DialogQueue : public DialogService {
+ public:
+  explicit DialogQueue(std::shared_ptr<DialogService> dialogs)
+      : dialogs_(std::move(dialogs)), state_(std::make_shared<State>()) {
+    state_->dialogs = dialogs_;
+  }
+  void Show(const DialogRequest& request, std::function<void(MessageBoxResult)> done) override {
+    state_->waiting.push_back({request, std::move(done)});
+    // Nothing of this object is used after the call, which may outlive it: the handler that owns
+    // the queue can be removed while a box is open.
+    ShowWaiting(state_);
+  }
+
+ private:
+  struct Entry {
+    DialogRequest request;
+    std::function<void(MessageBoxResult)> done;
+  };
+  // Shared with the callback of the open box. The service holds that callback, so an owning
+  // pointer back to the service would keep both alive for good.
+  struct State {
+    std::weak_ptr<DialogService> dialogs;
+    std::deque<Entry> waiting;
+    bool open = false;      // a box is on screen
+    bool draining = false;  // ShowWaiting is running further up the stack
+  };
+
+  // A loop rather than a call from each callback to the next box, so that a service that blocks
+  // does not nest one Show in another.
+  static void ShowWaiting(std::shared_ptr<State> state) {
+    if (state->draining) return;
+    state->draining = true;
+    while (!state->open && !state->waiting.empty()) {
+      std::shared_ptr<DialogService> dialogs = state->dialogs.lock();
+      if (!dialogs) break;  // the host is gone, and nothing can show the rest
+      Entry next = std::move(state->waiting.front());
+      state->waiting.pop_front();
+      state->open = true;
+      dialogs->Show(next.request, [state, done = std::move(next.done)](MessageBoxResult r) {
+        state->open = false;
+        done(r);
+        ShowWaiting(state);
+      });
+    }
+    state->draining = false;
+  }
+
+  std::shared_ptr<DialogService> dialogs_;
+  std::shared_ptr<State> state_;
 };
 
 }  // namespace
@@ -71,7 +129,8 @@
     DialogRequest req{GetShellStringArg(args, "title"), GetShellStringArg(args, "body"),
                       MessageBoxKind::kInformation, MessageBoxButtons::kOk};
     // std::function needs a copyable callable, which a captured unique_ptr would prevent. Shared
-    // ownership also keeps the reply alive when Show returns before the box closes.
+    // ownership also keeps the reply alive when Show returns before the box closes, or before it
+    // is even on screen because another box is open.
     std::shared_ptr<toolkit::MethodResult> reply(std::move(result));
     dialogs.Show(req, [reply](MessageBoxResult) { reply->Success(); });
     return;
@@ -87,7 +146,7 @@
                       with_cancel ? MessageBoxButtons::kOkCancel : MessageBoxButtons::kOk};
     std::shared_ptr<toolkit::MethodResult> reply(std::move(result));
     // The action names are captured as copies, because the call and its arguments may be gone when
-    // the box closes.
+    // the box closes, or already when it opens if the request had to wait for another box.
     dialogs.Show(req, [reply, primary, secondary, with_cancel](MessageBoxResult r) {
       // Without a Cancel button every way of closing the box counts as OK.
       if (!with_cancel) r = MessageBoxResult::kOk;
@@ -101,11 +160,12 @@
 void RegisterDesktopShellChannel(toolkit::BinaryMessenger* messenger,
                                  std::shared_ptr<DialogService> dialogs) {
   toolkit::MethodChannel channel(messenger, kDesktopShellChannel);
-  // The handler holds its own share of the dialog service, so the service stays alive as long as
-  // the handler does; `channel` itself ends with this function.
+  // The handler holds the queue, and the queue a share of the dialog service, so the service stays
+  // alive as long as the handler does; `channel` itself ends with this function.
+  auto queue = std::make_shared<DialogQueue>(std::move(dialogs));
   channel.SetMethodCallHandler(
-      [dialogs](const toolkit::MethodCall& call, std::unique_ptr<toolkit::MethodResult> result) {
-        HandleDesktopShellCall(*dialogs, call, std::move(result));
+      [queue](const toolkit::MethodCall& call, std::unique_ptr<toolkit::MethodResult> result) {
+        HandleDesktopShellCall(*queue, call, std::move(result));
       });
 }
 
